The help overlay paints two rounded surfaces, the main card and the changelog page, and each spells out the same fill-then-outline sequence with its corner radius written twice. Adjusting one of those radii in a single call leaves the outline off the fill. Each surface's look should be stated once and the sequence should exist once, with the overlay looking exactly as it does now.

`paintUpdatesPage` and `HelpOverlay::paint` contain the same four drawing calls: set the fill colour, call `fillRoundedRectangle`, set the outline colour, call `drawRoundedRectangle`. Only the values differ. The changelog page uses a radius of 10.0f and a 1.0f outline, and the main card uses 14.0f and 1.4f. In both, the radius appears once for the fill and once for the outline, and nothing ties the two numbers together. If someone changes the card's fill radius to 16.0f and overlooks the outline, the outline keeps its 14.0f corners and no longer follows the filled shape.

I want one local function, `drawCard`, that takes the area, the corner size, the two colours and the outline thickness, and makes those four calls in the same order. The order matters because the outline has to be painted over the fill. The radius becomes a single argument, so the fill and the outline cannot disagree. The locals `page` and `card` exist only to pass the same rectangle to two calls, so each `box` can go straight into the `drawCard` call.

The function belongs in this file's unnamed namespace, just before `paintUpdatesPage`, where both callers can reach it. The shared `canvas` helpers would be another home, but both uses I am dealing with are in this overlay, and a public helper would widen an interface that other painting code includes. I also considered a small struct holding a card's style, but with two call sites it would add a type without making either call easier to read. I place the two colours between the corner size and the outline thickness so that the two plain floats are not adjacent, which makes them harder to swap by mistake.

For the changelog page, the present lines fill the box at (100, 160), sized 1040 by 590, with `palette::updatesPage` at radius 10.0f, then outline it with `palette::updatesPageOutline` at radius 10.0f and thickness 1.0f. The new call passes those same values, so the `Graphics` object receives the same four calls. The main card likewise keeps its box at (50, 54), sized 1140 by 732, its radius of 14.0f and its 1.4f outline. The current colour left on `g` afterwards is still the outline colour in both cases, so the drawing that follows starts from the same state.

`canvas::mayShow` could skip a surface that lies outside the region being repainted, but neither surface is guarded that way today, and adding the check would be a separate decision about repaint cost. The signature of `HelpOverlay::paint` stays as it is, so its callers need no change. A useful test renders the overlay to an image once with `updatesPage` false and once with it true, and compares each image with one taken from the present code. The corners of both surfaces deserve the closest look, since a wrong radius or thickness would show there first.

@@ -45,15 +45,21 @@
         g.drawFittedText (juce::String::fromUTF8 (body), bodyArea, juce::Justification::topLeft, 4);
     }
 
+    /** A rounded surface: the fill first, then an outline over it that follows the same corners. */
+    void drawCard (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour fill,
+                   juce::Colour outline, float outlineThickness)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (area, cornerSize);
+        g.setColour (outline);
+        g.drawRoundedRectangle (area, cornerSize, outlineThickness);
+    }
+
     void paintUpdatesPage (juce::Graphics& g, FontCache& fonts)
     {
         // The changelog page spans 100..1140 by 160..750, inside the card, with its own fill and a
         // 1-unit outline over the card.
-        const auto page = box (100, 160, 1040, 590);
-        g.setColour (palette::updatesPage);
-        g.fillRoundedRectangle (page, 10.0f);
-        g.setColour (palette::updatesPageOutline);
-        g.drawRoundedRectangle (page, 10.0f, 1.0f);
+        drawCard (g, box (100, 160, 1040, 590), 10.0f, palette::updatesPage, palette::updatesPageOutline, 1.0f);
 
         canvas::drawLine (g, "V3 CHANGELOG", palette::orange, fonts.display (24.0f), box (120, 176, 1000, 34));
         canvas::drawLine (g,
@@ -149,11 +155,7 @@
     g.setColour (palette::overlayDimming);
     g.fillRect (box (0, 0, 1240, 840));
 
-    const auto card = box (50, 54, 1140, 732);
-    g.setColour (palette::panel);
-    g.fillRoundedRectangle (card, 14.0f);
-    g.setColour (palette::overlayCardOutline);
-    g.drawRoundedRectangle (card, 14.0f, 1.4f);
+    drawCard (g, box (50, 54, 1140, 732), 14.0f, palette::panel, palette::overlayCardOutline, 1.4f);
 
     canvas::drawLine (g, "MIX & MASTER GUIDE", palette::titleText, fonts.display (28.0f), box (50, 54, 320, 70));
     // The subtitle is right-justified in the rest of the title row, ending at 370 + 820 = 1190,
